The paid list's preview is checked against one row order only, so a preview that ignored a reversed sort would go unnoticed. We want a test that sorts 見積金額 ascending and then descending on the same open list. It should confirm that the grid, the order text and the preview all follow the second header click. Staff read this printout beside the screen, so the two must agree.

The preview is checked in one place today. That code sets up ExpectModal for "ReportPreview", copies the pages out of the dialog, clicks cmdPrint[0] and compares the txtEstNo texts with estNos. This is a comparison against a single order, taken once. If the preview dropped the direction of a sort and always read its rows ascending, a list sorted descending would show one order on screen and another on paper. This check would not notice as long as estNos itself is an ascending order, which it probably is.

I want a case that takes the preview twice on the same open list, once after each click on the 見積金額 header. FlexGrid documents that a header click sorts ascending first and descending on a second click of the same column, so two clicks reach both directions. Using one list also matters: the second preview has to follow the sort as it stands at that moment, not the order that the first preview used. Opening a fresh list for each direction would miss that.

The new case needs the preview's pages twice, and the existing test needs them once. Copying the ExpectModal block three times would bury the expectations, so I put it in the fixture as Previewed, which takes the list, answers the modal, verifies the messages and returns the pages by value. The existing test then calls Previewed and still compares txtEstNo with estNos, so its check loses nothing. I leave the print button out of the new case, because it also asks message 203 and would add dialog handling that says nothing about direction.

The four amounts are 72600, 98450, 352000 and 640200. They are all different, so no tie can make the order ambiguous. After one click the preview should read 202500004, 202500001, 202500002, 202500003. After the second click the grid's amounts should read 640200, 352000, 98450, 72600, and the preview should read 202500003, 202500002, 202500001, 202500004. With the present lines, a preview stuck on the ascending order passes as long as estNos is ascending; with the new case it fails on the last comparison, where 202500004 would come first instead of 202500003.

Two further checks help to locate a failure. The order text must start with [顧客見積情報].[見積総合計] DESC, which separates a wrong order text from a report that disregards a correct one. I check only its start, because what follows the first key is not this case's concern. The row-number column must still read 1 to 4 after the second click, since FlexGrid renumbers it after a header sort by default. A row that carried its old number along would otherwise make the screen harder to compare with the paper.

@@ -47,6 +47,18 @@
     static QStringList Texts(const PageModel &m, const QString &control) { return PrintCapture::Texts(m, control); }
     std::optional<PrintCapture> m_prints;
     std::vector<PageModel> &printed() { return m_prints->printed; }
+    // The pages プレビュー shows for the list as it is sorted now.
+    PageModel Previewed(L &f)
+    {
+        PageModel pages;
+        Msgs().ExpectModal("ReportPreview", [&pages](QDialog *d) {
+            pages = static_cast<ReportPreview *>(d)->TheReport().Pages();
+            return int(QDialog::Accepted);
+        });
+        f.cmdPrint[0]->click();
+        Msgs().Verify();
+        return pages;
+    }
     static Recordset Search(const QString &from = QString(), const QString &to = QString())
     {
         clsReportManager builder;
@@ -177,14 +189,24 @@
     EXPECT_EQ(Texts(printed()[0], "txtAskPrice1").value(0), "¥80,000");
     EXPECT_EQ(Texts(printed()[0], "lblDateFromTo"), QStringList{""});
 
-    PageModel previewed;
-    Msgs().ExpectModal("ReportPreview", [&previewed](QDialog *d) {
-        previewed = static_cast<ReportPreview *>(d)->TheReport().Pages();
-        return int(QDialog::Accepted);
-    });
-    f->cmdPrint[0]->click();
-    Msgs().Verify();
-    EXPECT_EQ(Texts(previewed, "txtEstNo"), estNos);
+    EXPECT_EQ(Texts(Previewed(*f), "txtEstNo"), estNos);
+}
+
+// A second click on 見積金額 turns the order round: the grid (its rows numbered afresh), the order
+// text and the next preview of the same list all run from the highest amount down.
+TEST_F(MoneyEndTest, PreviewFollowsTheReversedSort)
+{
+    auto f = Open();
+    FlexGrid *g = f->flxEstList;
+    ScreenDriving::ClickHeader(g, L::CcEstPrice);
+    EXPECT_EQ(Texts(Previewed(*f), "txtEstNo"), (QStringList{"202500004", "202500001", "202500002", "202500003"}));
+
+    ScreenDriving::ClickHeader(g, L::CcEstPrice);
+    EXPECT_EQ(ScreenDriving::GridColumn(g, L::CcEstPrice), (QStringList{"640200", "352000", "98450", "72600"}));
+    EXPECT_EQ(ScreenDriving::GridColumn(g, 0), (QStringList{"1", "2", "3", "4"}));
+    const QString order = f->OrderText();
+    EXPECT_TRUE(order.startsWith("[顧客見積情報].[見積総合計] DESC")) << order.toStdString();
+    EXPECT_EQ(Texts(Previewed(*f), "txtEstNo"), (QStringList{"202500003", "202500002", "202500001", "202500004"}));
 }
 
 // The menu's 入金済み一覧 opens the paid list search, 入金ファイル出力 the paid export.
